When a run enters the same phase more than once, the timing picture gives no sign that the stretches belong together. Each whole phase takes the next colour even if its name came before, and labels and tooltips read as if it happened once. A reader should recognise a returning phase at a glance. Whole phases of one name should share a colour. Where a name recurs, port steps included, the label should give the part number if it fits, and the tooltip the part number and total time. Names that occur once keep their texts, and port steps keep alternating colours.

The loop in write that builds the bands looks at each phase on its own. For a whole phase it takes `kPhaseColours[wholePhases++ % std::size(kPhaseColours)]`, so the counter moves on for each whole phase in `phases_`, whatever its name is. The labels are `phase.label` and `phase.name`, and the tooltip is the label followed by `formatStretch(phase.at, phaseTo)`. None of these depends on whether the same name has appeared earlier in the run.

That disagrees with the rest of the class. The header says that span goes from the first beginning of a phase to the end of its last part, so the program already treats a recurring name as one phase with several parts. The window code in the CLI calls span with a first and a last phase name. Someone can therefore ask for a window by name and get a picture in which the parts of that phase look unrelated.

Take a run with loopback at 1 ms, restore at 3 ms, loopback again at 4 ms and report at 5 ms, ending at 6 ms, with labels equal to the names. Today the four bands take colours 0, 1, 2 and 3 of `kPhaseColours`. Both loopback bands offer the label "loopback", and their tooltips differ only in the stretch. With the new code the colours are 0, 1, 0 and 2. The second loopback band first offers "loopback (2 of 2)", and its tooltip starts with "loopback, part 2 of 2: " and ends with the total for 3 ms, which is 2 ms plus 1 ms, followed by " in all".

The count and the total have to be known before the first band is built, because part 1 already says how many parts there are. I therefore go over `phases_` once beforehand and collect a `PhaseParts` per name in a `std::map`. The band loop then looks up the same entry and advances `reached`. Searching the vector again for each band would also work, but it would repeat the name comparison for the number, the count, the total and the colour. One record per name keeps these four together.

I tally over the whole run and not over the window. The existing comment already promises that a phase keeps its colour whichever window is drawn, and the number should be just as stable. If the window in my example runs from 3.5 ms to 6 ms, the first loopback band is clipped away, but the second is still part 2 of 2 and still has colour 0. For the same reason `reached` advances before any `continue`, including the one for a port that the picture leaves out.

Colour is shared among whole phases only. The steps of a port have just two colours, and alternating them keeps neighbouring steps apart. If steps took their colour by name, a third name would reuse the first colour, and a step of the first name right after it would look like its continuation. So `steps++` stays as it is, and a recurring step shows its connection through the label and the tooltip. The callers build a step's name from the phase name and the port, so "loopback:COM1" is counted apart from "loopback".

The colour counter now moves only when a new name comes up, so I rename it to `wholeNames`. A side effect is that whole phases after a recurring one get an earlier colour than today, as report does in the example. The palette also wraps later: the eighth distinct name takes the first colour again, not the eighth whole phase. The comment there has to say that. A run in which no whole phase recurs keeps its present colours.

Two parts of one name can follow each other directly, and then their bands touch and have the same colour. Today the colours would separate them. I accept this, because span also treats them as one continuous stretch, and the part numbers still tell them apart where the label fits.

Labels are tried in order until one fits, so the numbered text goes first and the present two texts stay behind it as fallbacks. A narrow band therefore loses nothing compared with today. A phase that took no time has " (no time)" on both its labels now. For a recurring one I put both facts in one pair of brackets, as in "loopback (2 of 2, no time)", since two pairs in a row read badly. The tooltip carries the number in any case, so it can be found even when the longer label does not fit.

For the total I use `formatDuration`, which `time_axis.h` declares beside `formatStretch`, so the length gets the same kind of unit as elsewhere. The total adds `phaseEnd(i, end)` minus the beginning of each part. Phases are marked in time order and `end` is when the run ended, so the unsigned subtraction does not wrap for a valid call. The total counts only the parts themselves, whereas span also covers what lies between them. In the example the total is 3 ms, but the span from 1 ms to 5 ms is 4 ms long.

Building the labels and the tooltip inline would make the `push_back` call hard to read, so they go into two small functions in the anonymous namespace. They take the phase and its `PhaseParts`. When the count is 1 they return exactly the texts that the loop composes today, which leaves pictures without recurring names as they are. `Phase` is a public struct of `TimingSvg`, so the header does not have to change.

A test should write the example run and check that both loopback bands have the same colour and that restore has another. It should look for "part 1 of 2" and "part 2 of 2" in the tooltips. A second picture with the later window should still say "part 2 of 2" in the same colour. It is also worth pinning a name that occurs once, whose tooltip must contain no part number, and a recurring step of a port, which must be numbered.

@@ -3,12 +3,14 @@
  * PictureContent that drawTimingPicture writes out. declare keeps only the signals that the chosen
  * ports and IRQ lines call for; the ids it returns are indexes into signals_, which change uses to
  * append level changes. beginPhase appends to phases_, and span and write work out where a phase
- * ends from the phases after it. Nothing is written until write, which leaves the collected data
- * as it was.
+ * ends from the phases after it. Phases of one name are its parts: span runs over all of them, and
+ * write numbers them and gives the whole phases among them one colour. Nothing is written until
+ * write, which leaves the collected data as it was.
  */
 #include "sim/trace/timing_svg.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/trace/time_axis.h"
 #include "sim/trace/timing_picture.h"
@@ -43,6 +45,42 @@
 
 std::string irqName(uint8_t line) {
   return "IRQ" + std::to_string(line);
+}
+
+// What write gathers about the phases that share a name, the parts of one phase.
+struct PhaseParts {
+  size_t count = 0;              // how many the run has
+  Time total = 0;                // how long they last together
+  size_t reached = 0;            // the number of the one being drawn, from 1
+  const char* colour = nullptr;  // of the whole phases; unset until the first is reached
+};
+
+// "2 of 3".
+std::string partNumber(const PhaseParts& parts) {
+  return std::to_string(parts.reached) + " of " + std::to_string(parts.count);
+}
+
+// The texts for a phase's band, in the order they are tried; only a phase with several parts
+// offers one with the part's number.
+std::vector<std::string> bandLabels(const TimingSvg::Phase& phase, const PhaseParts& parts,
+                                    bool moment) {
+  const std::string suffix = moment ? " (no time)" : "";
+  std::vector<std::string> labels;
+  if (parts.count > 1)
+    labels.push_back(phase.label + " (" + partNumber(parts) + (moment ? ", no time)" : ")"));
+  labels.push_back(phase.label + suffix);
+  labels.push_back(phase.name + suffix);
+  return labels;
+}
+
+// The stretch of a phase that ended at `to`, with its number and the time of all parts together
+// when there are several.
+std::string bandTooltip(const TimingSvg::Phase& phase, const PhaseParts& parts, Time to) {
+  const std::string stretch = formatStretch(phase.at, to);
+  if (parts.count == 1)
+    return phase.label + ": " + stretch;
+  return phase.label + ", part " + partNumber(parts) + ": " + stretch + "; " +
+         formatDuration(parts.total) + " in all";
 }
 
 }  // namespace
@@ -148,19 +186,37 @@
   if (!irqs.rows.empty())
     picture.groups.push_back(std::move(irqs));
 
+  // The parts of each phase are counted over the run, not the window, so a part has the same
+  // number and total whichever window is drawn.
+  std::map<std::string, PhaseParts> partsByName;
+  for (size_t i = 0; i < phases_.size(); ++i) {
+    PhaseParts& parts = partsByName[phases_[i].name];
+    ++parts.count;
+    parts.total += phaseEnd(i, end) - phases_[i].at;
+  }
+
   // Whole phases on the strip's upper line, shaded behind the rows; a
   // port's steps on the lower line. A phase that took no time is a moment.
-  size_t wholePhases = 0;
+  size_t wholeNames = 0;
   size_t steps = 0;
   for (size_t i = 0; i < phases_.size(); ++i) {
     const Phase& phase = phases_[i];
     bool perPort = !phase.port.empty();
+    PhaseParts& parts = partsByName[phase.name];
+    ++parts.reached;
     if (perPort && std::find(ports_.begin(), ports_.end(), phase.port) == ports_.end())
       continue;  // a port the picture leaves out
     // Colours are dealt out before the clipping below, so a phase keeps its colour whichever
-    // window is drawn; the eighth whole phase takes the first colour again.
-    const char* colour = perPort ? kStepColours[steps++ % std::size(kStepColours)]
-                                 : kPhaseColours[wholePhases++ % std::size(kPhaseColours)];
+    // window is drawn. Whole phases of one name share a colour, and the eighth name takes the
+    // first colour again; steps alternate, so that neighbours differ.
+    const char* colour;
+    if (perPort) {
+      colour = kStepColours[steps++ % std::size(kStepColours)];
+    } else {
+      if (!parts.colour)
+        parts.colour = kPhaseColours[wholeNames++ % std::size(kPhaseColours)];
+      colour = parts.colour;
+    }
     Time phaseTo = phaseEnd(i, end);
     Time from = std::max(phase.at, window.from);
     Time to = std::min(phaseTo, window.to);
@@ -169,12 +225,10 @@
     bool moment = phase.at == phaseTo && phase.at > window.from && phase.at < window.to;
     if (to <= from && !moment)
       continue;
-    // The tooltip gives the phase's full stretch, not the part clipped to the window.
-    picture.bands.push_back(
-        {from, to, perPort ? 1 : 0, colour, !perPort,
-         moment ? std::vector<std::string>{phase.label + " (no time)", phase.name + " (no time)"}
-                : std::vector<std::string>{phase.label, phase.name},
-         phase.label + ": " + formatStretch(phase.at, phaseTo)});
+    // The tooltip gives the phase's full stretch, not the one clipped to the window.
+    picture.bands.push_back({from, to, perPort ? 1 : 0, colour, !perPort,
+                             bandLabels(phase, parts, moment),
+                             bandTooltip(phase, parts, phaseTo)});
   }
 
   picture.colours = {{kOutputColour, "driven by the UART"},
